writeUserFile can report success although the new file is not yet sure to survive a power cut. The contents are flushed, but the folder entry that the rename changes is not, so the old access key or catalogue index may come back. Folders that programFolder has just created have the same weakness.

Make a successful return mean that these names have been flushed as well. If that flush fails with a real error, report it, even though the new file or folder is already in place. File systems that cannot flush a folder, and folders we may not list, must keep working as they do today.

A file's contents and its name are separate things on disk. The comment at the top says that a write fills a temporary, flushes it and renames it over the target. That protects the contents. The rename, however, changes an entry in the folder, and writeUserFile returns success as soon as rename does. The system may still hold the changed entry only in memory at that moment.

The consequence is mild but real. After a power cut the folder may still show the old entry, so a reader finds the previous file although the program was told that the write was done. The file is not torn, because rename is still atomic, but the success was premature. The access key and the catalogue index are both written this way. The key matters more, since an index can probably be rebuilt while a key that has been handed out cannot.

makeFolders has the same gap one level up. It calls mkdir for each parent with mode 0755 and for the last name with 0700, and goes on as soon as the call succeeds or reports EEXIST. Flushing a file's folder is of little use if that folder's own entry in its parent was never flushed. Both places therefore belong to one change.

The usual POSIX remedy is to open the folder and call fsync on that descriptor. I want one helper for this, flushFolder, which retries on EINTR, closes the descriptor and returns the file's usual Result. A call to sync would be shorter, but it would write out everything on the machine and would give no error to report. Opening the folder with O_SYNC would not help either, since the rename does not go through that descriptor.

Not every failure of this step should count. Renaming into a folder needs write and search permission, whereas opening it for reading needs read permission. A folder with mode 0300 accepts a write today, and a strict helper would turn that into an error. I therefore treat EACCES from open as nothing to do. Likewise some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and these two codes are accepted as well. Other codes, such as EIO, are returned through systemFailure, so the message names the folder and the code is still there for decisions.

One awkward point is that a flush error arrives after the rename has succeeded. The new file is then already visible under its final name and there is no temporary left to unlink. Putting the old contents back would need another rename on a disk that has just failed, so I do not try. The caller gets an error that means the file is not known to be durable, and the comment beside the return has to say so, because the other error returns there, once the temporary has been created, unlink it first.

For folders, I put mkdir and the flush together in makeFolder, which takes the mode. When mkdir returns 0 it flushes the parent, and when mkdir gives EEXIST it does nothing more. Flushing on EEXIST too would cost one fsync per path component each time programFolder is asked for a folder, and almost always for entries that have long been on disk. The price is that, if the flush fails after a folder was made, the next call finds the folder there and goes on without flushing it again. I accept that, since the first call has reported the error.

Take HOME set to /home/u with no XDG variable, where .config does not exist yet. For /home/u/.config/quellin, the present loop gets EEXIST for /home and /home/u, creates /home/u/.config, and the last call creates quellin. No flush takes place. With the new code the first two steps are unchanged, then making .config flushes /home/u, and making quellin flushes /home/u/.config. On a second start all four names exist and no folder is flushed.

Both users of the flush need the folder part of a path, and removeStaleTemporaries already works it out with an expression that handles a bare name and a file directly under the root. I move that expression into folderOf, so that there is one version of the rule. "notes.db" still gives ".", "/notes.db" gives "/" and "/a/notes.db" gives "/a". The slash variable stays in removeStaleTemporaries, because the prefix is still built from the bare name after it.

For a write to /home/u/.cache/quellin/index, the present code returns an empty success right after the rename. The new code passes /home/u/.cache/quellin to flushFolder and returns what that gives. If fsync answers 0 or EINVAL, the caller sees the same success as now. If it answers EIO, the caller sees an error starting with "flush /home/u/.cache/quellin", while index already holds the new bytes.

The cost is one more open and fsync per write, plus one pair for each folder that is newly created. These are small files that are replaced now and then, so this should not be noticeable, and on a memory file system the flush has almost nothing to do. The order also matters: the folder has to be flushed after the rename, since an earlier flush would cover only the temporary's name.

An ordinary test cannot cut the power, so tests should pin down what must not change. A write to an absolute path and one to a bare name in the current folder should both succeed and leave the new bytes and no temporary. A folder with mode 0300 should still accept a write, and programFolder should still create several missing levels, with the last at 0700. The stale temporary cleanup should find the same files for a bare name as before. The EIO path would need a file system that can inject faults, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * prepares small files whose use is kept to the current account. Reading and makePrivateFile share
  * openOwnFile, which judges the open descriptor rather than the path, so the later steps act on
  * the very file that was checked. Writing takes another route: a fresh temporary is filled,
- * flushed and renamed over the target. A run that dies midway leaves that temporary behind, and
+ * flushed and renamed over the target, and then its folder is flushed, so that the new name lasts
+ * as well as the contents. The parents of folders made here are flushed for the same reason. A run
+ * that dies midway through a write leaves that temporary behind, and
  * removeStaleTemporaries finds it again through the prefix both build with temporaryPrefix.
  */
 #include "platform/user_files.hpp"
@@ -25,6 +27,14 @@
 
 namespace quellin::platform {
 namespace {
+
+// The folder that holds `path`: "notes.db" gives ".", "/notes.db" gives "/" and "/a/notes.db"
+// gives "/a".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // errno values saved by the callers, in the platform's one error style.
 std::unexpected<Error> systemFailure(const std::string& what, int code) {
@@ -32,6 +42,40 @@
     // which hides the shared one. The generic category lets callers compare the error with
     // std::errc values.
     return platform::systemFailure(what, std::error_code(code, std::generic_category()));
+}
+
+// Puts the entries of `folder` on disk, so that a name just made or renamed
+// there is still found after a power cut. Flushing a file covers only its
+// contents, not the entry that leads to it.
+Result<void> flushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        // Changing the entries of a folder takes no right to read it, but opening it here does. Such
+        // a folder stays usable, only without the flush.
+        if (code == EACCES) return {};
+        return systemFailure("open " + folder, code);
+    }
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // These two say that the file system cannot flush a folder at all, which is no failure of the
+    // step before. Anything else, such as EIO, is one.
+    if (code != 0 && code != EINVAL && code != ENOTSUP) return systemFailure("flush " + folder, code);
+    return {};
+}
+
+// Makes one folder unless the name exists already. The parent is flushed only
+// for a folder made here, so a start that finds its folders pays nothing.
+Result<void> makeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int code = errno;
+        if (code == EEXIST) return {};
+        return systemFailure("mkdir " + path, code);
+    }
+    return flushFolder(folderOf(path));
 }
 
 // Creates each missing folder of `path`; only the last one gets mode 700,
@@ -41,12 +85,11 @@
     // and "/home/u/.config" here and leaves the last name to the call below.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return systemFailure("mkdir " + parent, errno);
+        if (auto made = makeFolder(parent, 0755); !made) return made;
     }
     // The mode counts only for a folder made here; one that exists keeps its own until
     // keepFolderPrivate tightens it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return systemFailure("mkdir " + path, errno);
-    return {};
+    return makeFolder(path, 0700);
 }
 
 std::unexpected<Error> unsafe(std::string reason) { return fail(std::move(reason), Failure::UnsafeUserFile); }
@@ -219,7 +262,10 @@
         ::unlink(temporary.c_str());
         return systemFailure("rename " + temporary, code);
     }
-    return {};
+    // Only now, because the flush has to cover the entry that the rename changed. An error from here
+    // means that the new file is in place but may not outlast a power cut; there is no temporary
+    // left to remove.
+    return flushFolder(folderOf(path));
 }
 
 Result<void> makePrivateFile(const std::string& path) {
@@ -247,8 +293,7 @@
 
 std::size_t removeStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // "notes.db" gives ".", "/notes.db" gives "/" and "/a/notes.db" gives "/a".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path);
     // Built from the bare name, because readdir returns names without their folder.
     const std::string prefix = temporaryPrefix(path.substr(slash == std::string::npos ? 0 : slash + 1));
     DIR* listing = ::opendir(folder.c_str());
